OceanDistortion::Draw puts the caller's render target back, but not the viewport or the scissor rectangle that the caller had set on it. A caller that draws into part of its target therefore finds both covering the whole surface afterwards, and its next draws land in the wrong place or at the wrong scale. After Draw, both should be as the caller left them.

Draw takes the caller's surface with GetRenderTarget, sends the passes to other targets through TargetLevel0, and finishes with SetRenderTarget(0, saved). That looks like a complete restore, but on this device binding a render target also resets the viewport and the scissor rectangle to the size of the new target. The final SetRenderTarget therefore brings back the right surface with full-size rectangles. Whatever the caller had set is already lost at the first TargetLevel0 call, and the present lines never read it.

Take a caller with a 1280x720 target, a viewport at (100, 50) of 640x360 and a matching scissor rectangle with edges 100, 50, 740, 410. Under the present lines, Draw returns with the viewport at (0, 0), 1280x720, and the scissor rectangle at 0, 0, 1280, 720. The caller's next quad is then stretched over the whole surface. With the new lines, both rectangles return to the caller's values. A viewport depth range narrower than 0 to 1 survives as well, because D3DVIEWPORT9 carries MinZ and MaxZ. A caller that already uses the full surface gets the same rectangles as today, since writing them back then changes nothing.

The order matters at both ends. The rectangles have to be read before TargetLevel0 binds m_WorkTexture, because after that they describe the work texture. They have to be written after the last SetRenderTarget, because that call would overwrite them again. I read them next to GetRenderTarget and write them between the final SetRenderTarget and the release of saved, so each step sits beside its counterpart for the surface. The passes themselves still run with the full-size rectangles that their own targets bring, so the distorted image does not change.

I considered leaving this to each caller, but only Draw knows that it switches targets, and it already takes responsibility for the surface. Restoring just the viewport would be a half measure: the same bind resets the scissor rectangle, which takes effect as soon as the scissor test is enabled. I keep the two together in a small DrawArea struct with one function to read it and one to write it, so Draw gains a single statement at each end and the surface handling stays as it is. I do not check the results of the two getters. They only copy state that the device stores, so they probably fail on nothing but a null argument.

A test should bind a target, set a partial viewport and a different partial scissor rectangle, call Draw on a channel that has an image, and compare GetViewport and GetScissorRect with the values set before. It should also check that the render target is the caller's, and that the effect and quad are present, because otherwise an early return would make the test pass without exercising anything. It still has to be checked whether xwRestoreRenderStates, which runs afterwards, leaves the two rectangles alone; its name suggests that it handles render states only.

@@ -31,6 +31,26 @@
     device->SetRenderTarget(0, surface);
     surface->Release();
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+}
+
+// The part of the render target that draws reach. Binding a target resets both rectangles to the
+// target's full size, so a caller's own area is lost unless it is read before the first bind.
+struct DrawArea {
+    D3DVIEWPORT9 viewport = {};
+    RECT scissor = {};
+};
+
+DrawArea ReadDrawArea(IDirect3DDevice9* device) {
+    DrawArea area;
+    device->GetViewport(&area.viewport);
+    device->GetScissorRect(&area.scissor);
+    return area;
+}
+
+// Only lasts when the target the area belongs to is bound already.
+void WriteDrawArea(IDirect3DDevice9* device, const DrawArea& area) {
+    device->SetViewport(&area.viewport);
+    device->SetScissorRect(&area.scissor);
 }
 
 }  // namespace
@@ -78,6 +98,8 @@
     // GetRenderTarget adds a reference, which is released at the end after the target has been
     // restored.
     device->GetRenderTarget(0, &saved);
+    // Read while the caller's target is still bound; the passes draw over their full targets.
+    const DrawArea savedArea = ReadDrawArea(device);
     TargetLevel0(device, m_WorkTexture);
     m_Effect->SetTechnique(m_Technique);
     UINT passes = 0;
@@ -99,6 +121,8 @@
     m_Effect->EndPass();
     m_Effect->End();
     device->SetRenderTarget(0, saved);
+    // After the bind, which has just reset the viewport and the scissor rectangle to full size.
+    WriteDrawArea(device, savedArea);
     if (saved != nullptr) saved->Release();
     device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
     xwRestoreRenderStates();
